When part of the interface's look fails to load, the log says little or far too much. A missing font face is silently replaced. An icon font without some of our glyphs gives no hint which symbols are affected. A logo that cannot be read turns into text without a word. Meanwhile an unknown symbol name repeats its warning on every lookup and buries other messages. We want startup warnings for missing faces and glyphs, warnings that explain why the logo has no image, and one warning per unknown symbol name. What is drawn must stay the same.

The theme has several ways to degrade without failing, and the log treats them very unevenly. `symbol()` calls `qWarning` every time it misses, while `logoImage()` returns a null image without logging anything, and `apply` installs the default font without checking that the face behind it exists. Someone looking at a screen with the wrong typeface, empty icon squares or a text logo has to guess the cause. I want each of these cases to leave one useful line that names what is missing.

I start with the noisy case. `symbol()` is probably reached from paint code, so one misspelled name can produce a warning at every repaint. With the present lines, three calls to `symbol("play.fil")` print "Symbole inconnu : play.fil" three times. I keep a static `QSet<QByteArray>` of names already reported, so the same three calls print the line once and still return an empty string each time. A different unknown name still gets its own line. I key the set on the text and not on the `const char*`, because two equal literals may have different addresses, and a pointer could be reused for another name. The set needs no lock, since the theme is documented as main thread only.

The silent cases in `apply` concern fonts. `QFont` accepts any family name, and Qt substitutes another face when the requested one is absent. `QFontInfo` reports the family that was actually matched, so comparing it with the requested `family()` reveals the substitution. The comparison ignores case, because a platform may spell the same family differently. If the text face is called Inter and the system falls back to DejaVu Sans, nothing is logged today. The new line reads "Police absente : Inter, remplacée par DejaVu Sans". Naming the substitute helps, because that is what the user sees on the screen.

I considered asking `QFontDatabase` whether the family exists. That answers only half the question, because it does not say what is drawn instead, and `QFontInfo` gives both answers from one object. I pass it the fonts built by `Theme::text`, `Theme::numbers` and `Theme::iconFont` rather than writing the family names again, so the check follows those builders if a face ever changes.

The icon font needs a second check. A face with the right family name can still be an older version that lacks some code points in `symbolTable`, and then a symbol that is known by name draws as an empty box or as a glyph from another font. I therefore go through the table with `QFontMetrics::inFont` and collect the names that have no glyph. If only `play.fill`, at 0xe037, is missing, the log gets one line that names `play.fill` and the family. I set `QFont::NoFontMerging` on the local copy of the font, because otherwise a fallback font that happens to cover the same private-use code point could hide the gap. When the whole icon face is absent I skip this scan, since listing the whole table would add nothing to the substitution warning.

The check runs in `apply`, directly after `app.setFont(text(12))`. The application object exists at that point, and startup is where a reader looks for installation problems. Checking in `drawSymbol` would repeat the work while painting and bring back the kind of noise that I am removing from `symbol()`. The assumption is that the bundled fonts are registered before `apply` is called. That is probably so, but it still has to be checked in the startup code, because fonts registered later would cause false warnings.

For the logo, the present code constructs a `QImage` from the built-in resource and then calls `image.load` on the installed file, and both discard the reason for a failure. I read each candidate through `QImageReader`, which offers `errorString()`. The order of the candidates stays the same, and so does the null result when neither loads.

Absence and damage need different treatment here. The logo may be built in or installed, so a missing resource is normal when the installed file exists, and warning about it would be misleading. `readLogo` therefore warns only when the path exists and the image is still null. If the installed file is truncated, the log names its path and the reader's reason, followed by the line saying that the program's name is shown as text. If neither file exists, only that last line appears. If a damaged resource is followed by a good installed file, only the damage is reported. These lines come once per logo built, not once per repaint, which seems acceptable without another memory of past messages.

The messages stay in French, like the existing one, and the text of "Symbole inconnu : %s" does not change. The comment above `symbolTable` needs mending, because it promises a warning without saying that later lookups of the same name are quiet.

A test should install a message handler, look up one unknown name twice and another once, and expect two warnings and three empty strings. The set lives as long as the process, so the test needs names that no other case uses. The font warnings depend on the machine, so a test should not demand their absence unless it registers the fonts itself. Any test setup that treats every warning as fatal also needs a look, since `apply` and the logo can now speak where they used to be silent.

@@ -10,10 +10,15 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
@@ -34,7 +39,7 @@
     char16_t codePoint;
 };
 // Searched from the top by symbol(), so the first entry wins if a name appears twice; a name
-// absent here draws nothing and logs a warning.
+// absent here draws nothing and logs a warning the first time it is looked up.
 constexpr SymbolEntry symbolTable[] = {
     {"play.fill", 0xe037},
     {"pause.fill", 0xe034},
@@ -86,6 +91,33 @@
 // Space on each side of a button's contents, used by both sizeHint and paintEvent.
 constexpr int buttonPadding = 18;
 
+// Whether the system has the family that the font asks for. If not, Qt silently uses another face,
+// so a warning names both.
+bool faceFound(const QFont& wanted) {
+    const QString given = QFontInfo(wanted).family();
+    if (given.compare(wanted.family(), Qt::CaseInsensitive) == 0) return true;
+    qWarning("Police absente : %s, remplacée par %s", qUtf8Printable(wanted.family()), qUtf8Printable(given));
+    return false;
+}
+
+// Logs the theme's missing faces, and the symbols of the table that the icon font cannot draw.
+void reportFonts() {
+    faceFound(Theme::text(12));
+    faceFound(Theme::numbers(12));
+    QFont icons = Theme::iconFont(16);
+    // Without the icon font the whole table would be listed; the warning above says enough.
+    if (!faceFound(icons)) return;
+    // No merging, so that a glyph borrowed from another font does not count as present.
+    icons.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics fm(icons);
+    QStringList missing;
+    for (const SymbolEntry& e : symbolTable)
+        if (!fm.inFont(QChar(e.codePoint))) missing << QString::fromLatin1(e.name);
+    if (!missing.isEmpty())
+        qWarning("Symboles sans glyphe dans %s : %s", qUtf8Printable(icons.family()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 namespace Theme {
@@ -144,8 +176,13 @@
 QString symbol(const char* name) {
     for (const SymbolEntry& e : symbolTable)
         if (std::strcmp(e.name, name) == 0) return QString(QChar(e.codePoint));
-    // Logged on every call, so an unknown name warns again each time it is drawn.
-    qWarning("Symbole inconnu : %s", name);
+    // Logged once per name, so an unknown symbol does not fill the log at each repaint.
+    static QSet<QByteArray> reported;
+    const QByteArray key(name);
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qWarning("Symbole inconnu : %s", name);
+    }
     return {};
 }
 
@@ -181,6 +218,7 @@
     app.setPalette(p);
     // The default application font is 12 px, regular.
     app.setFont(text(12));
+    reportFonts();
 
     // The placeholders are filled in order by arg below: %1 and %8 paperSoft, %2 gray1, %3
     // lineStrong, %4 accent, %5 paper, %6 gray4, %7 gray3.
@@ -303,17 +341,28 @@
 
 namespace {
 
+// Reads one candidate for the logo. A file that exists but does not load is logged with the
+// reason; an absent one is not, since the logo may be in either of two places.
+QImage readLogo(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull() && QFile::exists(path))
+        qWarning("Logo illisible : %s (%s)", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return image;
+}
+
 // The logo's image: built into the program, or installed beside its data.
 QImage logoImage() {
     // The built-in resource is tried first, then the installed file; if neither loads, the image
     // stays null and the logo is drawn as text.
-    QImage image(QStringLiteral(":/logo-quorvel.png"));
+    QImage image = readLogo(QStringLiteral(":/logo-quorvel.png"));
     if (image.isNull()) {
         const QString installed =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("quorvel/logo-quorvel.png"));
         // locate returns an empty string when no such file is found.
-        if (!installed.isEmpty()) image.load(installed);
-    }
+        if (!installed.isEmpty()) image = readLogo(installed);
+    }
+    if (image.isNull()) qWarning("Logo sans image : le nom du programme est affiché en texte");
     return image;
 }
 
